The load tests for AnimFrame_Z can pass even when a block is read wrongly. The sample block gives all its tangents the value zero and repeats values elsewhere, so swapped fields go unnoticed, and most key values are not compared at all. Please have the tests compare the times, values and tangents of the animation tracks, and the remaining fields of the follow and start/stop keys. Also cover an animation that loads before the records it links to, and a block cut at any length from one byte to one byte short of complete.

The sample block that `Full` builds is what gives these tests their strength, because a loader mistake only shows if the wrong result differs from the right one. Today both translation keys have `{0, 0, 0}` for each of their two tangents, the scale key does the same, and both progress keys end in `0, 0`. A reader that swaps the in-tangent and the out-tangent therefore produces exactly the same object as a correct one.

The engine reads a translation key as time, value, in-tangent and out-tangent, each of the last three a vector of floats. With the present first key, `{0.0f, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}`, a swap leaves `InTangent` at 0, 0, 0, which is also the correct answer. With `{7, 8, 9}` and `{10, 11, 12}` in those two places, the same mistake gives 10, 11, 12 where 7, 8, 9 is expected, and the test names the in-tangent as wrong.

So the first step is to make the components and tangents within a key differ from one another. Translation uses small integers, the rotation becomes `{100, 200, 300, 1950}`, and the scale becomes `{4096, 2048, 1024}` with tangents 1 to 6. The progress still goes from 0 to 4096 between 0.0 and 2.5, so the comment about the whole path stays true, and only its tangents become 21 to 24. The single rotation, scale and colour keys also get a time other than zero, because a time of 0.0 cannot be told apart from a field that was never filled in.

I keep the number of keys in each track as it is. The damage tests depend on positions inside the written block, and changing values alone keeps its size and the place of its counts. I also keep the colour's middle component at 0.5 and the second translation value at 4, 5, 6, so that a check resting on either of those still gets what it expects.

Distinct values are useless unless something compares them, so a separate test goes through translation, rotation, scale, follow progress, colour and ambient. It asserts the key count of each track before it takes a key, so that a short track stops the test instead of letting it index past the end. I prefer a separate test to a longer first one, since the first one is mainly about links and a failure in the numbers is easier to place on its own.

The tracks store their keys in two forms. Translation, colour and ambient hold a `Vec3f`, while the compressed scale holds arrays of three 16-bit integers. I compare the stored integers directly rather than the decoded floats, because the question here is whether each field was read into its place. Two overloads of a small helper cover both forms and take a label, so that a mismatch says which vector it belongs to.

The follow keys have a similar weakness. The first key carries 1.0 for both `LockX` and `ZFlag`, so exchanging those two is invisible. The second key, whose path does not exist, is all zeros after its id. I leave the first key alone, since the values already expected of it should hold, and give the second key 2, 3, 4, 5 and 6 instead. Comparing all five also shows that a path resolving to null does not cost the key its other fields.

Among the start/stop keys, the first entry's action and the second key's time are worth pinning down. The second key's only entry is also taken without first checking that there is one. The expected time is 1.5, the expected action of the entry that names the animation itself is `STARTSTOP_STOP`, and an assertion on the entry count now comes before the access.

The next gap is the order of records. In the present test `SELF` comes last, after everything it refers to, so a loader that resolved its ids as soon as it read the block would still pass for all links except perhaps the one to itself. The class is documented to keep ids unresolved until `EndLoad`, and `LoadRecords` builds the whole batch before it runs that pass.

A second link test therefore loads `SELF` first and its targets afterwards, and checks the node, the path, the start/stop target and the note parameter. It asserts that the targets themselves exist, because otherwise two null pointers would compare equal and the test would prove nothing. Both link tests need the same material animation record, so building it moves into a fixture helper next to the one for scene animations.

For damaged blocks, the loop takes its cuts from a table of cases, and a table can only cover the positions someone thought of. Cutting at each length is simple and leaves no boundary between fields untested. The last field of the block is the flag word, so any shorter block makes some read run out, and the documented behaviour for that is one report and no object.

The sweep starts at 1 and stops one byte before the full size. A length of 0 would be a record with no data block at all, which is a different situation from a cut block, and the full size is a valid block. Each iteration copies the prepared record and sets its cut, so that no cut carries over into the next. The message includes the length, which is enough to find the failing field from the layout. Since the block is only a few hundred bytes, I expect the number of extra loads to be harmless.

The loop and the sweep need the same measurement: start capturing, load one record, and count the reports whose `file` is `AnimFrame_Z`. I move that into one fixture function instead of writing it twice. The capture still has to exist before the load, so it is the first thing in the function, and it ends when the function returns. The loop's check for exactly one report stays the same, as does its lookup of `BAD` afterwards.

None of this touches the loader, and the expectations follow from the documented layout and link handling. The one thing I take on trust is that the block writer emits a key's tangents in the order they are listed, in-tangent first, as the engine's key structures have them. The fixture's opening comment also needs a small correction, because it speaks of a first and a last test as the users of `Full`, and now several tests load it whole and two damage it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds packed records in memory, loads them and looks the resulting animation up by name to
-// compare it with what was written. Full fills a block with a key in every track; the first test
-// loads it as it is, the last one damages it in a different way per case. Links in a block are
+// compare it with what was written. Full fills a block with a key in every track; the tests load it
+// as it is or damage it, in a different way per case. Links in a block are
 // resource ids, so the outcome depends on which other records are loaded with it. The remaining
 // tests pin down the constructor's defaults and the size of a block without keys.
 class AnimFrame_ZLoadTest : public SceneAnimTest {
@@ -28,6 +28,34 @@
         r.DataBlock(b);
         return r;
     }
+    static ResourceRecord MatAnimRecord(const char* name) {
+        ResourceRecord r("MaterialAnim_Z", name);
+        r.ResourceLinks();
+        r.DataBlock(MaterialAnimBlock());
+        return r;
+    }
+    // Loads the record alone and counts the reports that name AnimFrame_Z; those from elsewhere do
+    // not matter. A damaged block has to give exactly one, so reading has to give up at the first
+    // failure instead of reporting again for each later field.
+    static int ReportsOfLoading(const ResourceRecord& r) {
+        // Must exist before the load, or the report would not be captured.
+        AssertCapture asserts;
+        LoadRecords({r});
+        int reports = 0;
+        for (const AssertRecord& a : asserts.records) reports += a.file == "AnimFrame_Z";
+        return reports;
+    }
+    // Compare the three components of a vector, as floats or as stored 16-bit values.
+    static void ExpectThree(const char* what, const Vec3f& v, float x, float y, float z) {
+        EXPECT_EQ(v.x, x) << what;
+        EXPECT_EQ(v.y, y) << what;
+        EXPECT_EQ(v.z, z) << what;
+    }
+    static void ExpectThree(const char* what, const s16 (&v)[3], int x, int y, int z) {
+        EXPECT_EQ(v[0], x) << what;
+        EXPECT_EQ(v[1], y) << what;
+        EXPECT_EQ(v[2], z) << what;
+    }
     // Gives null when no object of that name was loaded, which the damaged blocks rely on.
     static AnimFrame_Z* Loaded(const char* name) {
         return static_cast<AnimFrame_Z*>(gData.ClassMgr->GetResourceObject(name).GetPtr());
@@ -37,20 +65,21 @@
         SceneAnimBlock b;
         b.Node = RscId("DOOR");
         b.Length = 2.5f;
-        b.Translation = {{0.0f, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, {1.0f, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}};
-        b.Rotation = {{0.0f, {0, 0, 0, 2000}}};
-        b.Scale = {{0.0f, {4096, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+        // The components and tangents within a key all differ, so that a wrong order would show.
+        b.Translation = {{0.0f, {1, 2, 3}, {7, 8, 9}, {10, 11, 12}}, {1.0f, {4, 5, 6}, {13, 14, 15}, {16, 17, 18}}};
+        b.Rotation = {{0.25f, {100, 200, 300, 1950}}};
+        b.Scale = {{0.75f, {4096, 2048, 1024}, {1, 2, 3}, {4, 5, 6}}};
         // 4096 stands for the whole path, so this progress runs from its start to its end over the
         // length of 2.5.
-        b.Progress = {{0.0f, 0, 0, 0}, {2.5f, 4096, 0, 0}};
-        b.Color = {{0.0f, {1, 0.5f, 0}}};
-        b.Ambient = {{0.0f, {0.25f, 0.25f, 0.25f}}, {1.0f, {0, 0, 0}}};
+        b.Progress = {{0.0f, 0, 21, 22}, {2.5f, 4096, 23, 24}};
+        b.Color = {{0.125f, {1, 0.5f, 0.25f}}};
+        b.Ambient = {{0.0f, {0.125f, 0.375f, 0.625f}}, {1.0f, {0.875f, 0.75f, 0.25f}}};
         // The parameter of the first message is a resource id that loading has to replace by the
         // object's address. The second message carries a plain number.
         b.Notes = {{0.5f, {{38, RscId("MATANIM"), 0, 0.0f, 0}, {100, 7, 0, 1.5f, 0}}}};
         // No test loads a record called NOWHERE, so this path and the last start/stop target have
         // to come out null without failing the load.
-        b.Follow = {{RscId("PATH"), 1.0f, 0.0f, 1.0f, 0.25f, 1}, {RscId("NOWHERE"), 0, 0, 0, 0, 0}};
+        b.Follow = {{RscId("PATH"), 1.0f, 0.0f, 1.0f, 0.25f, 1}, {RscId("NOWHERE"), 2.0f, 3.0f, 4.0f, 5.0f, 6}};
         b.StartStop = {{0.5f, {{RscId("SELF"), 0}, {RscId("OTHER"), 1}}}, {1.5f, {{RscId("NOWHERE"), 2}}}};
         // Three different values, so that fields read in the wrong order would show.
         b.Time = 9.0f, b.Delay = 8.0f, b.PrevTime = 7.0f;
@@ -60,9 +89,7 @@
 };
 
 TEST_F(AnimFrame_ZLoadTest, AWriterBlockLoadsEveryFieldAndItsLinks) {
-    ResourceRecord mat("MaterialAnim_Z", "MATANIM");
-    mat.ResourceLinks();
-    mat.DataBlock(MaterialAnimBlock());
+    const ResourceRecord mat = MatAnimRecord("MATANIM");
     SceneAnimBlock other;
     // SELF comes last, after the records it links to, and one of its start/stop entries names SELF
     // itself.
@@ -94,6 +121,12 @@
     EXPECT_EQ(a->Follow.Keys[0].LookAhead, 0.25f);
     EXPECT_EQ(a->Follow.Keys[0].Orient, 1u);
     EXPECT_FALSE(a->Follow.Keys[1].PathNode.IsValid());
+    // The null path does not cost the key its other fields.
+    EXPECT_EQ(a->Follow.Keys[1].LockX, 2.0f);
+    EXPECT_EQ(a->Follow.Keys[1].LockY, 3.0f);
+    EXPECT_EQ(a->Follow.Keys[1].ZFlag, 4.0f);
+    EXPECT_EQ(a->Follow.Keys[1].LookAhead, 5.0f);
+    EXPECT_EQ(a->Follow.Keys[1].Orient, 6u);
     // Start/stop keys: an entry names its own animation; the unknown target is null.
     ASSERT_EQ(a->StartStop.GetNbKeys(), 2);
     ASSERT_EQ(a->StartStop.Keys[0].Entries.GetSize(), 2);
@@ -103,6 +136,9 @@
     EXPECT_EQ(static_cast<AnimFrame_Z*>(a->StartStop.Keys[0].Entries[0].Target), a);
     EXPECT_EQ(static_cast<AnimFrame_Z*>(a->StartStop.Keys[0].Entries[1].Target), Loaded("OTHER"));
     EXPECT_EQ(a->StartStop.Keys[0].Entries[1].Action, STARTSTOP_START);
+    EXPECT_EQ(a->StartStop.Keys[0].Entries[0].Action, STARTSTOP_STOP);
+    EXPECT_EQ(a->StartStop.Keys[1].Time, 1.5f);
+    ASSERT_EQ(a->StartStop.Keys[1].Entries.GetSize(), 1);
     EXPECT_FALSE(a->StartStop.Keys[1].Entries[0].Target.IsValid());
     EXPECT_EQ(a->StartStop.Keys[1].Entries[0].Action, STARTSTOP_PAUSE);
     // Time, delay, previous time and flags are taken from the block as stored; loading does not
@@ -113,6 +149,64 @@
     EXPECT_EQ(a->Flags, FRAME_ONCE | FRAME_AUTO_START);
     // Marking skips the null handles and reaches the path, the targets and the node.
     EXPECT_TRUE(a->MarkHandles());
+}
+
+TEST_F(AnimFrame_ZLoadTest, TrackKeysKeepTheirTimesValuesAndTangents) {
+    LoadRecords({NodeRecord("DOOR"), NodeRecord("PATH"), MatAnimRecord("MATANIM"), AnimRecord("OTHER", SceneAnimBlock()), AnimRecord("SELF", Full())});
+    AnimFrame_Z* a = Loaded("SELF");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Translation.GetNbKeys(), 2);
+    EXPECT_EQ(a->Translation.GetKey(0).Time, 0.0f);
+    ExpectThree("translation 0 value", a->Translation.GetKey(0).Value, 1, 2, 3);
+    ExpectThree("translation 0 in", a->Translation.GetKey(0).InTangent, 7, 8, 9);
+    ExpectThree("translation 0 out", a->Translation.GetKey(0).OutTangent, 10, 11, 12);
+    EXPECT_EQ(a->Translation.GetKey(1).Time, 1.0f);
+    ExpectThree("translation 1 value", a->Translation.GetKey(1).Value, 4, 5, 6);
+    ExpectThree("translation 1 in", a->Translation.GetKey(1).InTangent, 13, 14, 15);
+    ExpectThree("translation 1 out", a->Translation.GetKey(1).OutTangent, 16, 17, 18);
+    ASSERT_EQ(a->Rotation.GetNbKeys(), 1);
+    EXPECT_EQ(a->Rotation.GetKey(0).Time, 0.25f);
+    const int rotation[4] = {100, 200, 300, 1950};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->Rotation.GetKey(0).Q[i], rotation[i]) << i;
+    // The compressed tracks keep the 16-bit values as stored.
+    ASSERT_EQ(a->Scale.GetNbKeys(), 1);
+    EXPECT_EQ(a->Scale.GetKey(0).Time, 0.75f);
+    ExpectThree("scale value", a->Scale.GetKey(0).Value, 4096, 2048, 1024);
+    ExpectThree("scale in", a->Scale.GetKey(0).InTangent, 1, 2, 3);
+    ExpectThree("scale out", a->Scale.GetKey(0).OutTangent, 4, 5, 6);
+    ASSERT_EQ(a->FollowProgress.GetNbKeys(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->FollowProgress.GetKey(i).Time, i * 2.5f) << i;
+        EXPECT_EQ(a->FollowProgress.GetKey(i).Value, i * 4096) << i;
+        EXPECT_EQ(a->FollowProgress.GetKey(i).InTangent, 21 + 2 * i) << i;
+        EXPECT_EQ(a->FollowProgress.GetKey(i).OutTangent, 22 + 2 * i) << i;
+    }
+    ASSERT_EQ(a->Color.GetNbKeys(), 1);
+    EXPECT_EQ(a->Color.GetKey(0).Time, 0.125f);
+    ExpectThree("color", a->Color.GetKey(0).Value, 1, 0.5f, 0.25f);
+    ASSERT_EQ(a->Ambient.GetNbKeys(), 2);
+    EXPECT_EQ(a->Ambient.GetKey(0).Time, 0.0f);
+    ExpectThree("ambient 0", a->Ambient.GetKey(0).Value, 0.125f, 0.375f, 0.625f);
+    EXPECT_EQ(a->Ambient.GetKey(1).Time, 1.0f);
+    ExpectThree("ambient 1", a->Ambient.GetKey(1).Value, 0.875f, 0.75f, 0.25f);
+}
+
+TEST_F(AnimFrame_ZLoadTest, LinksToRecordsLoadedLaterAreResolved) {
+    // SELF comes first, so none of its targets exists yet while its block is read.
+    LoadRecords({AnimRecord("SELF", Full()), AnimRecord("OTHER", SceneAnimBlock()), MatAnimRecord("MATANIM"), NodeRecord("PATH"), NodeRecord("DOOR")});
+    AnimFrame_Z* a = Loaded("SELF");
+    ASSERT_NE(a, nullptr);
+    // Two nulls would compare equal below.
+    for (const char* name : {"OTHER", "MATANIM", "PATH", "DOOR"}) ASSERT_TRUE(gData.ClassMgr->GetResourceObject(name).IsValid()) << name;
+    EXPECT_EQ(a->GetNode().GetPtr(), gData.ClassMgr->GetResourceObject("DOOR").GetPtr());
+    ASSERT_EQ(a->Follow.GetNbKeys(), 2);
+    EXPECT_EQ(a->Follow.Keys[0].PathNode.GetPtr(), gData.ClassMgr->GetResourceObject("PATH").GetPtr());
+    ASSERT_EQ(a->StartStop.GetNbKeys(), 2);
+    ASSERT_EQ(a->StartStop.Keys[0].Entries.GetSize(), 2);
+    EXPECT_EQ(static_cast<AnimFrame_Z*>(a->StartStop.Keys[0].Entries[1].Target), Loaded("OTHER"));
+    ASSERT_EQ(a->NoteTrack.GetNbKeys(), 1);
+    ASSERT_EQ(a->NoteTrack.GetKey(0).Messages.GetSize(), 2);
+    EXPECT_EQ(a->NoteTrack.GetKey(0).Messages[0].Param, U32(gData.ClassMgr->GetResourceObject("MATANIM").GetPtr()));
 }
 
 TEST_F(AnimFrame_ZLoadTest, ConstructionSetsTheKeyframerFlagWords) {
@@ -183,19 +277,24 @@
         ResourceRecord r = AnimRecord("BAD", b);
         if (c.cut) r.CutData(c.cut);
         if (c.patchAt) r.Data().PatchU32(c.patchAt, c.patch);
-        // Must exist before the load, or the report would not be captured.
-        AssertCapture asserts;
-        const std::vector<BaseObject_ZHdl> made = LoadRecords({r});
-        int reports = 0;
-        // Counts the reports that name AnimFrame_Z; those from elsewhere do not matter. Exactly
-        // one is wanted, so reading has to give up at the first failure instead of reporting again
-        // for each later field.
-        for (const AssertRecord& a : asserts.records) reports += a.file == "AnimFrame_Z";
-        EXPECT_EQ(reports, 1) << c.what;
+        EXPECT_EQ(ReportsOfLoading(r), 1) << c.what;
         // A block that fails halfway must not leave a half-filled animation that can be found by
         // name.
         EXPECT_EQ(Loaded("BAD"), nullptr) << c.what;
     }
 }
 
+TEST_F(AnimFrame_ZLoadTest, ABlockCutAtAnyLengthGivesOneReportAndLoadsNothing) {
+    ByteWriter w;
+    Full().Write(w);
+    const ResourceRecord whole = AnimRecord("BAD", Full());
+    // From one byte to one short of the whole block; a record without any data is another case.
+    for (size_t cut = 1; cut < w.Size(); ++cut) {
+        ResourceRecord r = whole;
+        r.CutData(cut);
+        EXPECT_EQ(ReportsOfLoading(r), 1) << "cut to " << cut << " bytes";
+        EXPECT_EQ(Loaded("BAD"), nullptr) << "cut to " << cut << " bytes";
+    }
+}
+
 }  // namespace
